Pinching with the two fingers almost touching makes the view jump, because a few pixels of finger wobble there count as a large zoom. Very small finger spacings should have only a limited effect on zoom, while pinches with the fingers 8 pixels or more apart should zoom exactly as they do today.

In the kPinching state, each step's Factor is the new finger spacing divided by the old one, and both spacings come straight from Distance. The only special case is a zero spacing, which gives 1. Just above zero the ratio is extremely sensitive: going from 2 px to 6 px apart gives a factor of 3, although 4 px is less than the movement that kTouchSlopPixels already treats as holding still. Canvas code runs the steps that Touch returns, so such a factor probably reaches the view directly.

I want a lower bound on the spacing that enters the ratio, and kTouchSlopPixels, which is 8, is the natural value because it already says how unsteady a finger is. The bound belongs on the spacings rather than on the factor. Clamping the factor would also restrict fast, wide pinches, and the clamped steps would no longer multiply back to the right total. Forcing the factor to 1 whenever a spacing is small would lose part of the zoom as well. With bounded spacings, going from 20 px to 4 px and back to 20 px gives 0.4 and then 2.5, so the view returns to its starting scale.

With the bound, 2 px to 6 px gives 1 instead of 3, and 2 px to 100 px gives 12.5 instead of 50. From 100 px to 150 px the factor is still 1.5, since neither spacing is below the bound. I keep the zero case as it is: a zero spacing stays zero, so the existing check still answers 1. The midpoints are computed from the raw points, so close fingers still pan accurately, and first_ and second_ keep the raw positions too.

One consequence is that a change of spacing entirely below 8 px around a fixed midpoint now sends no step, because the factor is 1 and the centre has not moved. Tests should pin down that case, the 12.5 factor, the pair of steps through 4 px that cancel out, and a zero spacing that still gives 1.

@@ -24,6 +24,14 @@
 
 float Distance(const TouchPoint& a, const TouchPoint& b) {
   return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// The spacing of two fingers as the zoom of a pinch counts it. Below kTouchSlopPixels the wobble of
+// a finger is as large as the spacing itself, so smaller spacings count as that much. Zero stays
+// zero, for the caller to tell apart.
+float PinchSpacing(const TouchPoint& a, const TouchPoint& b) {
+  const float spacing = Distance(a, b);
+  return spacing > 0 ? std::max(spacing, kTouchSlopPixels) : 0.0f;
 }
 
 GestureStep Pointer(GestureStep::Kind kind, int button, const TouchPoint& at) {
@@ -107,8 +115,9 @@
         state_ = touching.empty() ? State::kIdle : State::kDone;
         break;
       }
-      const float before = Distance(first_, second_);
-      const float after = Distance(*a, *b);
+      // Only the zoom uses these bounded spacings; the midpoints below come from the raw points.
+      const float before = PinchSpacing(first_, second_);
+      const float after = PinchSpacing(*a, *b);
       GestureStep step;
       step.What = Kind::kPinch;
       // X,Y is the midpoint before the step and ToX,ToY the midpoint after, so two fingers moving
@@ -117,7 +126,8 @@
       step.Y = (first_.Y + second_.Y) / 2;
       step.ToX = (a->X + b->X) / 2;
       step.ToY = (a->Y + b->Y) / 2;
-      // The ratio of the spacings: fingers 100 px apart that move to 150 px apart give 1.5. A zero
+      // The ratio of the spacings: fingers 100 px apart that move to 150 px apart give 1.5. Nearly
+      // touching fingers are held back: 2 px to 6 px gives 1, and 2 px to 100 px gives 12.5. A zero
       // spacing on either side gives 1, which avoids a division by zero and a zero scale.
       step.Factor = before > 0 && after > 0 ? after / before : 1;
       first_ = *a;
